When ten or more backups are started within the same second, the latest-backup lookup returns the one numbered 9 instead of the newest. Same-second backups should rank by their number, so that restoring the latest backup puts back the right run.

LatestBackup goes through the names in the folder and keeps the greatest one by plain text comparison, `name > latest`. That works for the timestamps, whose fields are padded with zeros. The second backup started in one second gets "_2" after the timestamp, and so on, and that number has no padding. Text comparison looks at its first digit, so "_10" ranks below "_9" and even below "_2", although kMaxSameSecond allows numbers up to 100.

Padding the number in the file name itself would also sort correctly, but it would change the names that backups get and would not help with files already in a folder. I therefore leave the names alone and compare a key derived from each one. SortKey fills the digits between the last underscore and ".reg" with zeros, up to the number of digits in kMaxSameSecond, which is three. Parsing the number and comparing it only when two names share a timestamp is another option. One text key per name is simpler, though, and it gives a consistent order whatever order the folder lists its files in.

Take 2026-12-12-214655_9.reg and 2026-12-12-214655_10.reg. Today the lookup returns the first, because '9' is greater than '1'. With the keys, "_009" is compared with "_010" and the second is returned. For 2026-12-12-214655.reg and 2026-12-12-214655_2.reg the answer is the "_2" file both before and after, since '.' sorts below '_'. A name without an underscore followed by digits alone is its own key, and a later timestamp still wins over any number because it differs earlier in the text.

The returned path has to contain the real file name, not the padded key, so the loop keeps both. SortKey relies on the name ending in ".reg" and being longer than four characters, and the loop checks that before calling it. A test should put the unnumbered file, "_2", "_9", "_10" and "_100" of one second in a folder and expect "_100", then add a backup from the next second and expect that one.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kMaxSameSecond = 100;
+
+// The text by which a backup's file name (ending in ".reg") sorts: the number of a further
+// backup of the same second is filled up with zeros, so that "_10" comes after "_9".
+std::wstring SortKey(std::wstring_view name) {
+  std::wstring key(name);
+  const std::size_t first = key.rfind(L'_') + 1;  // 0 when there is no number
+  const std::size_t end = key.find_first_not_of(L"0123456789", first);
+  const std::size_t width = std::to_wstring(kMaxSameSecond).size();
+  if (first > 0 && end > first && end == key.size() - 4 && end - first < width) {
+    key.insert(first, width - (end - first), L'0');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -83,8 +96,14 @@
 
 std::wstring LatestBackup(Files& files, std::wstring_view folder) {
   std::wstring latest;
+  std::wstring latest_key;
   for (const std::wstring& name : files.List(folder)) {
-    if (name.size() > 4 && name.ends_with(L".reg") && name > latest) latest = name;
+    if (name.size() <= 4 || !name.ends_with(L".reg")) continue;
+    std::wstring key = SortKey(name);
+    if (key > latest_key) {
+      latest = name;
+      latest_key = std::move(key);
+    }
   }
   return latest.empty() ? latest : std::wstring(folder) + L"\\" + latest;
 }
